WaitForCacheSync on the informer factory can wait forever for an informer that ended before its first sync, because its Start token fired while the caller's own token did not. Such an informer should be reported as not synced, so that callers can get on with shutting down.

WaitForCacheSync goes through the started informers in turn and stores the result of informer->WaitForCacheSync(stop) for each. By its contract, that call blocks until the first list is in the cache or until the given token is requested. That token belongs to the waiter and need not be the one passed to Start. If the Start token fires before the first list arrives, the informer ends and will not sync later, since Run works only once. The waiter then depends entirely on its own token.

Take one informer started with token A and a wait on token B. If A fires before the sync and B never does, the present loop does not return, and the result for that type is never filled in. With the new behaviour the map holds false for that type. If the informer has synced before A fires, the result is true, because the cache did receive its first list.

I keep the informer's own blocking wait, so a sync still wakes the caller directly. What it lacks is a second reason to give up, so I pass it a combined token that is requested either by the caller's stop or by a small watcher thread that sees IsStopped. The informer offers no notification of its end, hence the watcher checks every 50 ms. Polling HasSynced in the waiting thread would avoid the extra thread, but it would delay the normal case. An informer that has already synced returns true at once and needs no watcher.

Lifetime needs care: the watcher has to be joined before the stop source it uses is destroyed, so it is declared last. Its sleep takes the thread's own stop token, so a successful sync does not have to wait out the 50 ms. I assume IsStopped turns true when Run finishes, which still has to be checked. A test should cover an informer stopped before its first list, one stopped after syncing, and a caller's token firing while the informer still runs.

@@ -8,6 +8,28 @@
 #include "pkg/kubeclient/client/informer_factory.h"
 
 namespace vorn::kubeclient::inline client {
+
+namespace {
+
+// How often a wait for the first sync checks whether the informer has ended.
+constexpr std::chrono::milliseconds kEndedPoll(50);
+
+// True once the informer has synced; false when stop is requested or the informer ends first.
+bool WaitSyncedOrEnded(const SharedIndexInformer& informer, std::stop_token stop) {
+  if (informer.HasSynced()) return true;
+  std::stop_source give_up;
+  std::stop_callback on_stop(stop, [&] { give_up.request_stop(); });
+  // Declared last, so it is stopped and joined before the source it uses is gone.
+  std::jthread watcher([&](std::stop_token done) {
+    while (!informer.IsStopped()) {
+      if (!RealClock()->SleepFor(kEndedPoll, done)) return;
+    }
+    give_up.request_stop();
+  });
+  return informer.WaitForCacheSync(give_up.get_token());
+}
+
+}  // namespace
 
 SharedInformerFactory::SharedInformerFactory(std::chrono::nanoseconds default_resync, Options options)
     : default_resync_(default_resync), options_(std::move(options)) {}
@@ -62,7 +84,7 @@
     }
   }
   std::map<std::type_index, bool> out;
-  for (auto& [type, informer] : started) out[type] = informer->WaitForCacheSync(stop);
+  for (auto& [type, informer] : started) out[type] = WaitSyncedOrEnded(*informer, stop);
   return out;
 }
 
